Entering an event much like one already in the diary means retyping its dates, times, periodicity, text and note into a blank record. Add a «Дублировать» command to the «Правка» menu, on Ctrl+Shift+D, that starts a new event filled from the current one. The copy must count as not yet done and stay unsaved, with the cursor in the execution date, so the user can adjust it first.

The «Правка» menu built in createMenus has N17, N18 and the search item N11, but nothing that starts an event from an existing one. The record set's insert() gives a blank record, so an event that differs from an earlier one only by its date has to be typed in full. The fields are all reachable by name through fieldByName, so the command needs no support from the data module.

I put the copying in a helper beside nodeImage and keep the menu wiring in createMenus, next to the search item. The handler is a lambda, because a named handler like N18Click would need a declaration in the class, and nothing else has to call it. The helper reads the values before it calls insert(), since afterwards the fields read the blank record. It uses value() and setValue() rather than the text accessors: setText reads a date-time in the user's formats, so going through text could lose part of a value. The shortcut is Ctrl+Shift+D because Qt's text boxes treat plain Ctrl+D as Delete on some Linux desktops, and a focused box would swallow the key.

Two fields are deliberately not carried over. The vip field is the done mark, and a copy of a finished event is a new thing to do, so the helper writes false; leaving it null would show a greyed check box. The date_zap field is the last-change date, which the data module stamps before a post. Take a current event with job "Оплатить счёт", period "Ежемесячные" and vip true. Today a new record starts with job and period empty; with the command it starts with the same job and period and with vip false, and the original event is untouched.

The handler calls saveListEdit() first. A pending edit is therefore posted and the copy takes what the boxes show, while a failed post is reported and stops the command with the edit still there to correct. Saving also cancels a new record that nobody has touched, which can leave the list empty, so the isEmpty() check comes after the save. That check covers a closed set too, and in either case the command does nothing. If other events remain, the copy is of whichever one becomes current after the cancel. Errors from the copy itself go through ErrorReporter::guarded.

Because its fields have been written, the copy is a modified record: moving to another row posts it, and cancelling discards it. I think that is right for a copy the user explicitly asked for. A test should trigger the item on a done event with a note and check that the set is in Insert state, that the eight copied fields match and that vip is false. It should also check that cancelling restores the row count, that an unsaved change to job appears in both the original and the copy, and that an empty list stays in Browse state.

@@ -87,6 +87,24 @@
         painter.drawPolyline(QPolygonF({QPointF(5, 9), QPointF(7.5, 11.5), QPointF(11.5, 6.5)}));
     }
     return image;
+}
+
+// What a copy of an event takes from it: not the done mark, as the copy is still to be done, nor the
+// last-change date, which the post stamps.
+constexpr const char* copiedFields[] = {"date_isp",  "time_isp", "period", "date_shed",
+                                        "time_shed", "napom",    "job",    "other"};
+
+// Starts a new record filled from the current one, and leaves it unposted for the user to change.
+void copyCurrentEvent(RecordSet& list)
+{
+    // Read before the insert, which makes the blank record the current one.
+    std::vector<QVariant> values;
+    for (const char* field : copiedFields)
+        values.push_back(list.fieldByName(QString::fromLatin1(field)).value());
+    list.insert();
+    for (std::size_t i = 0; i < values.size(); ++i)
+        list.fieldByName(QString::fromLatin1(copiedFields[i])).setValue(values[i]);
+    list.fieldByName(QStringLiteral("vip")).setAsBoolean(false);
 }
 
 } // namespace
@@ -186,6 +204,21 @@
     connect(N18, &QAction::triggered, this, &TFormMain::N18Click);
     N11 = edit->addAction(QStringLiteral("Найти…"));
     N11->setShortcut(QKeySequence::Find);
+    QAction* duplicate = edit->addAction(QStringLiteral("Дублировать"));
+    // Not Ctrl+D, which text boxes take as Delete on some desktops.
+    duplicate->setShortcut(QKeySequence(Qt::ControlModifier | Qt::ShiftModifier | Qt::Key_D));
+    connect(duplicate, &QAction::triggered, this, [this] {
+        RecordSet& QJob = m_dataModule.QJob;
+        // Saved first, so the copy takes what the boxes show; dropping an untouched new record may
+        // leave the list empty.
+        if (!saveListEdit() || QJob.isEmpty())
+            return;
+        ErrorReporter::guarded([&] {
+            copyCurrentEvent(QJob);
+            // The date is what a copy most often changes.
+            EdDateIsp->setFocus();
+        });
+    });
     N4 = MainMenu->addMenu(QStringLiteral("Настройка"));
     N5 = N4->addAction(QStringLiteral("Интервалы"));
     N13 = N4->addAction(QStringLiteral("Синхронизация…"));
